SivSeal returns whatever bytes the encryption leaves in its buffer. If a hardware or library fault corrupts them, the first sign is a peer rejecting the message, far from the cause. Cautious deployments should be able to trade speed for certainty here. When the build defines QUORVEL_SIV_CHECK_SEALED, SivSeal should confirm that its result opens back to the plaintext it was given, and throw std::runtime_error instead of returning a result that does not. The extra plaintext this produces must be wiped. Without the definition, sealing should return and throw exactly what it does today.

SivSeal hands a buffer to siv_cmac_aes128_encrypt_message and then goes straight to `return sealed`. Nothing between those two steps looks at the bytes. The only complaint sealing makes is about its input: RequireNonce throws std::invalid_argument when the nonce is too short. So a fault during the computation, from bad memory or a miscompiled cipher routine for instance, produces a vector of the right length with the wrong contents, and the caller treats it as good.

The other side notices, because opening reports a failed tag as an empty result. But opening deliberately reports a short nonce, a short input and a failed tag alike, so the rejection says nothing about the sender being at fault. The NTS extension field code seals with the client-to-server key, and there the symptom would probably look like an ordinary authentication failure. The place that can tell the difference is the sealing side, which still holds the plaintext.

The check I want is therefore a round trip: open what was just sealed and compare it with the input. It roughly doubles the cryptographic work per call, so it should not be imposed on everyone. SivSeal's signature also has callers that expect it as it stands, and a run-time parameter would have to reach the header. A build definition, QUORVEL_SIV_CHECK_SEALED, keeps the choice inside this file and suits a decision that belongs to a deployment rather than to a single call. I turn it into a constant, kCheckSealed, and test that with a plain `if`, so the checking code is compiled in both configurations and cannot rot while the option is off.

For the opening half I call SivOpen itself instead of decrypting again with the context that SivSeal already has. Each call builds its own key context, so a fault while the key was being expanded for sealing also shows. Reusing the sealing context would be cheaper, but the same damaged round keys would then decrypt their own output cleanly and the check would pass. It also means the check exercises the path that a receiver built on this code would take.

A verified tag alone is not quite enough. The tag shows that the opened text is consistent with the sealed bytes, but not that it is the text the caller supplied, which could have been misread while it was being sealed. So the helper, RequireOpens, also compares the opened bytes with the plaintext using std::ranges::equal, which needs the algorithm header. That comparison may stop early at a difference, which I accept because a difference only arises after a fault and ends in an exception anyway.

Opening creates a second copy of the plaintext, and that plaintext may itself contain keys. The copy has to be wiped whether or not it matches, so the helper records the outcome of the comparison, wipes the copy with WipeSecret, and only then decides whether to throw. For the exception I choose std::runtime_error over std::invalid_argument, because the caller's arguments are not at fault, and code that handles a bad nonce should not mistake one for the other.

Take a 5-byte plaintext, which seals to 21 bytes. If a bit in one of the 21 bytes is flipped by the time the encryption finishes, the present code returns all 21 as if nothing happened. With the option on, SivOpen gives an empty optional, the outcome stays false, and SivSeal throws with the message "AES-SIV-CMAC-256 sealed data does not open". With the option off, the same 21 bytes are returned as they are today.

An empty plaintext is the case that is easy to get wrong. It seals to the 16-byte tag alone, and opening that gives an optional that holds an empty vector, which is a success. The helper therefore asks whether the optional holds a value, not whether there are any bytes in it. Two empty ranges compare equal, so sealing returns the 16 bytes under either setting. A short nonce never reaches the check, because it is rejected before anything is sealed, so that exception stays the same too.

The description at the top of the file says when sealing throws, so it has to mention the second reason and the definition that enables it. For tests, the existing sealing cases should be built and run once with QUORVEL_SIV_CHECK_SEALED defined, including the empty plaintext, and should give the same bytes. The throwing path cannot be reached through valid arguments, since a healthy cipher always round-trips; covering it would need a faulty cipher substituted at link time, which I would leave out.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens data with AES-SIV-CMAC-256 through nettle, building a key context for each call
  * that is wiped when it goes out of scope. Sealing throws on a short nonce, while opening reports
- * a short nonce, a short input or a failed tag alike as an empty result.
+ * a short nonce, a short input or a failed tag alike as an empty result. A build that defines
+ * QUORVEL_SIV_CHECK_SEALED also opens whatever it seals, and sealing then throws as well when the
+ * plaintext does not come back.
  */
 #include "nts/AesSivCmac.h"
 
@@ -9,6 +11,7 @@
 
 #include <nettle/siv-cmac.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
@@ -17,6 +20,15 @@
 // The header's sizes must be nettle's, since buffers are sized from the former and filled by the
 // latter.
 static_assert(SIV_CMAC_AES128_KEY_SIZE == kSivKeySize && SIV_DIGEST_SIZE == kSivTagSize);
+
+// Whether sealed data is opened again before it is returned. This catches a fault in the
+// computation where it happens rather than at the peer, but costs about as much as the sealing
+// itself, so the build has to ask for it.
+#ifdef QUORVEL_SIV_CHECK_SEALED
+constexpr bool kCheckSealed = true;
+#else
+constexpr bool kCheckSealed = false;
+#endif
 
 // The expanded key is as secret as the key itself.
 class TSivContext {
@@ -37,6 +49,24 @@
     }
 }
 
+// Throws unless the sealed data opens to the plaintext it was made from. SivOpen expands the key
+// afresh, so a fault in the key context used for sealing shows here too.
+void RequireOpens(const TSivKey& key, std::span<const std::uint8_t> nonce,
+                  std::span<const std::uint8_t> associatedData,
+                  std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> sealed) {
+    std::optional<std::vector<std::uint8_t>> opened = SivOpen(key, nonce, associatedData, sealed);
+    bool matches = false;
+    // An empty plaintext opens to an empty vector, which is a success and not an empty result.
+    if (opened.has_value()) {
+        matches = std::ranges::equal(*opened, plaintext);
+        // This second copy of the plaintext is wiped whether or not it matches.
+        WipeSecret(*opened);
+    }
+    if (!matches) {
+        throw std::runtime_error("AES-SIV-CMAC-256 sealed data does not open");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SivSeal(const TSivKey& key, std::span<const std::uint8_t> nonce,
@@ -50,6 +80,9 @@
     siv_cmac_aes128_encrypt_message(context.Get(), nonce.size(), nonce.data(),
                                     associatedData.size(), associatedData.data(), sealed.size(),
                                     sealed.data(), plaintext.data());
+    if (kCheckSealed) {
+        RequireOpens(key, nonce, associatedData, plaintext, sealed);
+    }
     return sealed;
 }
 
